Loading the table costs far more memory than the table itself. Every string the parser reads, key or value, reserves as much space as there is input left in the file, and the finished tree keeps that reservation until it is released. The total therefore grows with the number of strings times the file size, so a large but reasonable table can run out of memory. Each string in the tree should occupy only its own decoded length plus the terminator. Parsed values, error messages, error offsets and the exit on exhaustion must stay as they are.

The cause is in the first line of read_string. It allocates the output with checked_calloc at (size_t)(r->end - r->at) + 1 bytes, which is everything from the opening quote to the end of the file. That bound is safe, because an escape never decodes to more bytes than it takes in the source. It is also almost always far too large, since most strings in a table are a few bytes long and most of the file lies after them.

The oversized block is not temporary. read_string writes the terminator, sets *length and returns out itself, so the buffer becomes the text of a node or the key of a member. Nothing shrinks it on the way. The tree therefore holds one block the size of the remaining input for each string, for as long as the caller keeps the tree.

A tiny document shows the pattern. In the nine bytes of ["a","b"], the first string starts with the cursor at byte 2, so seven bytes remain and eight are allocated. The second starts at byte 6 and gets four. Each of them needs two. With a file of one million bytes and ten thousand strings spread evenly through it, the average request is about half a million bytes, so the sum is about five gigabytes of address space for less than one megabyte of text. Whether the allocator backs those pages with real memory is up to the platform, but the requests are made either way. Once one of them fails, checked_calloc prints its message and exits with status 2.

The replay program loads the table once through json_read_file, walks its calls and then releases it with json_free, so the whole tree is alive during the run. The waste is therefore present the entire time and not only while parsing.

The smallest remedy would be to call realloc on out just before returning it. That would fix what the tree retains, but every string would still begin with a request for the rest of the file, and calloc would still have to provide it zeroed. A parse would keep doing work proportional to strings times file size on any allocator that clears the block by hand. I want the large request gone, not merely trimmed afterwards.

Another option is to scan ahead for the closing quote and allocate from that distance. It works, but the scan has to skip escaped quotes correctly and stop at raw control bytes, so it repeats part of the rules in the decoding loop. It also over-allocates whenever the string has escapes. Decoding first and allocating second gives the exact size with a single set of rules.

So I give the reader a scratch buffer that all strings share. read_string resets text_length to zero, decodes into the buffer, and only when it has seen the closing quote allocates text_length + 1 bytes and copies the text out. checked_calloc zeroes the block, so the terminator is already in place after the copy. For ["a","b"] both strings now get two bytes. In the larger example the tree's text stays below the size of the file, because the two quotes in the source more than pay for the one terminator.

The buffer starts at TEXT_CAPACITY, 256 bytes, and doubles when an append does not fit. A string of 256 decoded bytes fits exactly, and the 257th byte takes it to 512. Appends are one source byte or one encoded character of at most four bytes, so a single doubling is always enough and append_text needs no loop. Allocating the buffer up front also means r->text is never NULL, which keeps the copy of an empty string well defined: it copies zero bytes from a valid pointer into a one-byte block.

With the output in the reader, the switch on the escape letter can do one thing: set the code point c. The simple escapes are all below 0x80, so put_utf8 turns each into the same single byte that is stored today. The \u case keeps its surrogate checks and falls through to the same encoding step. For example, \u00e9 gives c the value 0xe9, which becomes the two bytes 0xc3 0xa9, and the string's length is 2 as before, now in a three-byte block instead of one sized by the rest of the file.

The failure paths need care because the caller quotes the cursor position. Every place that jumps to bad today does so after moving r->at by a certain amount, and I keep those movements untouched. For the document "a\x", with the quotes part of the input, the cursor has passed the x when the default case rejects it, so it stands at byte 4 both now and afterwards. Since no string has been allocated at that point, there is nothing to free, and the bad label gives way to plain returns of NULL. A raw control byte or a backslash at the very end still leaves the loop and is rejected by the closing-quote check.

The scratch buffer would be the third place in this code that grows a buffer with realloc. The item and key arrays in read_items and the file bytes in json_read_file each spell out their own NULL check, the same message and exit(2). Rather than write that a third time, I add checked_realloc beside checked_calloc and let all three use it. In read_items this changes only when the check happens: items is checked before keys is requested, instead of both afterwards. Either failure ends the process with the same message and status, so nobody can tell the difference.

Ownership stays simple. json_read_file creates the scratch buffer when it sets up the reader and frees it next to bytes, on the one path that both successful and failed parses take. No pointer into it escapes, because read_string always returns its own copy, so the tree stays valid after both buffers are gone. The one extra cost is a copy per string, which is bounded by the string's own length.

The scratch buffer itself never becomes a new version of the old problem. Its capacity is either the initial 256 bytes or less than twice the longest decoded string, and there is one of it per file rather than one per string. Nested values cannot disturb each other's text either, because read_string finishes and copies out before anything else is parsed.

Tests should pin down the results, since those must not move: an empty string, strings of 255, 256 and 257 bytes, a three-byte character that straddles the 256-byte boundary, a surrogate pair, and \u0000 inside a string with its length counted in full. A short string following a long one should show that no earlier text leaks through. For errors, an unknown escape, a lone low surrogate and an unterminated string should keep their byte offsets. A generated file with many thousands of short strings, loaded under an address-space limit, would guard the memory use itself.

@@ -16,20 +16,38 @@
 /* The table nests a few levels; anything deeper is not a table. */
 #define MAX_DEPTH 64
 
+/* The first size of the scratch text; most strings in a table are far shorter. */
+#define TEXT_CAPACITY 256
+
 /* Cursor state: at moves from start toward end, which is one past the last byte. start exists only
-   to turn at into the byte offset quoted by fail. */
+   to turn at into the byte offset quoted by fail. text is scratch space shared by all strings of
+   the document: read_string decodes into its first text_length bytes and copies them out, so
+   nothing in the tree points into it. */
 typedef struct {
     const char* at;
     const char* end;
     const char* start;
     char* error;
     size_t error_size;
+    char* text;
+    size_t text_length;
+    size_t text_capacity;
 } reader;
 
 /* A zero count is raised to one, so a NULL from calloc always means exhaustion and not an empty
    request. */
 static void* checked_calloc(size_t n, size_t size) {
     void* p = calloc(n == 0 ? 1 : n, size);
+    if (p == NULL) {
+        fputs("out of memory\n", stderr);
+        exit(2);
+    }
+    return p;
+}
+
+/* For buffers that grow. The size is never zero, so here too NULL always means exhaustion. */
+static void* checked_realloc(void* old, size_t size) {
+    void* p = realloc(old, size);
     if (p == NULL) {
         fputs("out of memory\n", stderr);
         exit(2);
@@ -104,16 +122,29 @@
     return 4;
 }
 
-/* A string after its opening quote; escapes never make the text longer than its source. */
+/* Adds one source byte or one encoded character to the scratch text. n is at most four, so a
+   single doubling always makes enough room. */
+static void append_text(reader* r, const char* bytes, size_t n) {
+    if (r->text_capacity - r->text_length < n) {
+        r->text_capacity *= 2;
+        r->text = checked_realloc(r->text, r->text_capacity);
+    }
+    memcpy(r->text + r->text_length, bytes, n);
+    r->text_length += n;
+}
+
+/* A string after its opening quote. It is decoded into the scratch text first, so the copy that
+   the tree keeps takes its own length plus the terminator, however much input follows. On failure
+   the cursor is left where parsing stopped, so the caller's error offset points into the bad
+   string. */
 static char* read_string(reader* r, size_t* length) {
-    char* out = checked_calloc((size_t)(r->end - r->at) + 1, 1);
-    size_t n = 0;
+    r->text_length = 0;
     while (r->at < r->end && *r->at != '"') {
         /* A raw control byte stops the loop, and the closing-quote check below then rejects the
            string. */
         if ((unsigned char)*r->at < 0x20) break;
         if (*r->at != '\\') {
-            out[n++] = *r->at++;
+            append_text(r, r->at++, 1);
             continue;
         }
         /* A backslash as the final input byte is rejected the same way. */
@@ -124,50 +155,49 @@
             case '"':
             case '\\':
             case '/':
-                out[n++] = e;
-                continue;
+                c = (uint32_t)e;
+                break;
             case 'b':
-                out[n++] = '\b';
-                continue;
+                c = '\b';
+                break;
             case 'f':
-                out[n++] = '\f';
-                continue;
+                c = '\f';
+                break;
             case 'n':
-                out[n++] = '\n';
-                continue;
+                c = '\n';
+                break;
             case 'r':
-                out[n++] = '\r';
-                continue;
+                c = '\r';
+                break;
             case 't':
-                out[n++] = '\t';
-                continue;
+                c = '\t';
+                break;
             case 'u':
-                if (!read_hex4(r, &c)) goto bad;
+                if (!read_hex4(r, &c)) return NULL;
                 if (c >= 0xd800 && c < 0xdc00) {
                     uint32_t low;
                     if (!take_literal(r, "\\u") || !read_hex4(r, &low) || low < 0xdc00 ||
                         low > 0xdfff)
-                        goto bad;
+                        return NULL;
                     c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                 } else if (c >= 0xdc00 && c < 0xe000) {
-                    goto bad;
+                    return NULL;
                 }
-                n += put_utf8(c, out + n);
-                continue;
+                break;
             default:
-                goto bad;
-        }
-    }
-    if (r->at == r->end || *r->at != '"') goto bad;
+                return NULL;
+        }
+        char encoded[4];
+        const size_t n = put_utf8(c, encoded);
+        append_text(r, encoded, n);
+    }
+    if (r->at == r->end || *r->at != '"') return NULL;
     ++r->at;
-    out[n] = '\0';
-    *length = n;
+    /* The zeroed extra byte is the terminator. */
+    char* out = checked_calloc(r->text_length + 1, 1);
+    memcpy(out, r->text, r->text_length);
+    *length = r->text_length;
     return out;
-/* The cursor is left where parsing stopped, so the caller's error offset points into the bad
-   string. */
-bad:
-    free(out);
-    return NULL;
 }
 
 /* Needed because read_items and read_value call each other. */
@@ -188,14 +218,8 @@
         /* items and keys grow together, doubling from 8. keys stays NULL for arrays. */
         if (v->count == capacity) {
             capacity = capacity ? capacity * 2 : 8;
-            json** items = realloc(v->items, capacity * sizeof *items);
-            char** keys = object ? realloc(v->keys, capacity * sizeof *keys) : NULL;
-            if (items == NULL || (object && keys == NULL)) {
-                fputs("out of memory\n", stderr);
-                exit(2);
-            }
-            v->items = items;
-            if (object) v->keys = keys;
+            v->items = checked_realloc(v->items, capacity * sizeof *v->items);
+            if (object) v->keys = checked_realloc(v->keys, capacity * sizeof *v->keys);
         }
         skip_space(r);
         if (object) {
@@ -304,23 +328,21 @@
         size += got;
         if (size == capacity) {
             capacity *= 2;
-            char* grown = realloc(bytes, capacity + 1);
-            if (grown == NULL) {
-                fputs("out of memory\n", stderr);
-                exit(2);
-            }
-            bytes = grown;
+            bytes = checked_realloc(bytes, capacity + 1);
         }
     }
     fclose(file);
     bytes[size] = '\0';
-    reader r = {bytes, bytes + size, bytes, error, error_size};
+    char* text = checked_calloc(TEXT_CAPACITY, 1);
+    reader r = {bytes, bytes + size, bytes, error, error_size, text, 0, TEXT_CAPACITY};
     json* v = read_value(&r, 0);
     skip_space(&r);
     if (v != NULL && r.at != r.end) {
         json_free(v);
         v = fail(&r, "text after the document");
     }
+    /* Growth may have moved the scratch text, so it is freed through the reader. */
+    free(r.text);
     free(bytes);
     return v;
 }
